The rules for how a save fails are written out several times in this class. commit() repeats the opening checks of write() and builds its own "Cannot write" message when the rename is refused, although fail() exists for that. copyFile() spells the "Cannot read" message twice and hands over the writer's error in three places, while writeFile() has its own way of doing the same. Please bring each of these down to one place, so that a wording or rule cannot drift between paths. Results, message texts and the safety of an existing target must stay exactly as they are.

The class promises that a target is replaced whole or not at all, so its failure paths are the part that has to be right. Today those paths are harder to read than they need to be, because the same decision is written down in several places. I want to reduce each decision to one place without changing what any caller gets.

The clearest case is the end of commit(). When m_file.commit() returns false, the code copies m_file.errorString() into reason, formats "Cannot write %1: %2" by hand, assigns m_error and returns false. fail() formats the same text from the same two values. If someone changes the wording in fail(), a refused rename keeps the old wording, and nothing warns about it.

Using fail() there is safe for two reasons. First, commit() has already returned if failed() is true, so m_error is empty when the rename is attempted and fail() does store the new reason. Second, fail() also calls cancel(), which the present branch does not. QSaveFile::commit() closes the file before it tries the rename, so cancel() should find nothing open. This relies on cancel() ignoring a closed file, which I still check before I finish, and I put a comment beside the call in fail() because the point is not obvious.

The second repetition is the opening of commit(): return false if failed(), then fail with "the file is not open" if m_file is not open. write() makes the same two checks before it looks at its bytes, and an empty write then returns true without touching the file. An empty write therefore is exactly this pair of checks, and commit() can begin with write(QByteArrayView()) and return false when that does.

A private member for the two checks would carry a more direct name, but it needs a declaration in the header, and I prefer to keep a pure cleanup inside the implementation. A free function does not work either, since fail() is private. The cost of the empty write is that a reader may wonder about it, so commit() says why it makes one, and the comment in write() says that commit() depends on it.

The sync condition in commit() packs three facts into one negated expression: there is a handle, fsync() failed, and errno is not EINVAL. A long comment after it then explains what passing the condition means. I move the rule into syncToDisk(), stated positively: the result is true if the handle is negative, if fsync() returns 0, or if errno is EINVAL. The explanation of EINVAL then stands beside the code that handles it.

A worked example confirms that the condition keeps its meaning. Take handle 7 with fsync() returning -1 and errno set to ENOSPC. The present condition is true in all three parts, so commit() fails with the strerror() text. In syncToDisk() all three alternatives are false, so it returns false and commit() fails with the same text. With errno set to EINVAL, the present condition is false and syncToDisk() returns true, so both versions go on to the rename. Nothing runs between fsync() and strerror() that could overwrite errno.

The static functions have the remaining repetition. writeFile() tests !ok && error before it assigns the message, while copyFile() defines a lambda, also called fail, that does nearly the same job. That name is unfortunate, because inside copyFile() it hides the member fail(), which does something different. One file-local report() can serve both functions: it stores the message if the caller passed a pointer, and it always returns false.

In copyFile() the phrase return fail(out.errorString()) follows open(), write() and commit() separately. SaveFile already keeps its first error, so the function does not have to ask after each step. A single ok, set by out.open(), tested by the loop and updated by out.write(chunk), lets all three steps end in one report at the bottom. The loop still stops at the first refused write, because ok is tested before in.atEnd().

Read errors must stay apart from this, since their message comes from the source file and not from out. Both places now use cannotRead(in), which takes the name from in.fileName(). That is the same string as source, because in is constructed from source and is never renamed. The early return on a failed read also stays. Without it, the function could reach out.commit() and put a partial copy in the target's place.

For a concrete case, let source be /data/none.png, let it not exist, and let in.errorString() be "No such file or directory". Today the lambda stores "Cannot read /data/none.png: No such file or directory" and copyFile() returns false before out is constructed. With report() and cannotRead() the stored text and the result are identical. An empty source also behaves as before: in.atEnd() is true at once, the loop body does not run, and out.commit() produces an empty target.

Callers need no change. Some, such as the start check and the invoice export, pass a pointer for the message, and the fuzz targets call writeFile() without one, so report() has to accept a null pointer. On success error is left untouched, as it is now, because ok || report(...) does not evaluate its right side when ok is true.

The tests should pin down the path that changes most, the refused rename. One way is to open a SaveFile on a new path, create a directory at that path, and then call commit(). It should return false, errorString() should begin with "Cannot write " and the path, and a second commit() should keep that first message. I would also check that commit() before open() still reports "the file is not open", since that check now runs through write(). For copyFile(), the useful cases are a missing source and a target in a missing folder, each with the message of the right side.

@@ -1,9 +1,10 @@
 /*
  * Writes through a QSaveFile temporary file and renames it over the target only after an explicit
  * flush and fsync have succeeded. Calls go in the order open, write any number of times, then
- * commit. fail() records the first error and cancels, after which write and commit return false at
- * once, and the destructor cancels anything still open. writeFile and copyFile wrap this sequence
- * for one buffer or for a chunked copy.
+ * commit. Every failure of these calls goes through fail(), which records the first error and
+ * cancels. After that write and commit return false at once. The destructor cancels anything still
+ * open. writeFile and copyFile wrap this sequence for one buffer or for a chunked copy, and both
+ * hand the message of a failed step to the caller.
  */
 #include "service/savefile.h"
 
@@ -13,6 +14,28 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Hands `message` to a caller that asked for one. Always false, so that a failing function can
+// return the call itself.
+bool report(QString* error, const QString& message) {
+    if (error)
+        *error = message;
+    return false;
+}
+
+QString cannotRead(const QFile& file) {
+    return QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Makes the flushed bytes of an open file durable. False, with the cause in errno, when that is
+// refused. EINVAL is not counted as a failure, and without a handle there is nothing to sync.
+bool syncToDisk(int handle) {
+    return handle < 0 || ::fsync(handle) == 0 || errno == EINVAL;
+}
+
+} // namespace
 
 SaveFile::SaveFile(const QString& fileName)
     : m_fileName(fileName)
@@ -27,6 +50,7 @@
     // cancel() does not hide the real cause.
     if (m_error.isEmpty())
         m_error = QStringLiteral("Cannot write %1: %2").arg(m_fileName, reason);
+    // After a refused rename the file is already closed, and this does nothing.
     cancel();
     return false;
 }
@@ -46,7 +70,7 @@
     if (!m_file.isOpen())
         return fail(QStringLiteral("the file is not open"));
     // An empty write succeeds without touching the file, so writeFile with no bytes still commits
-    // an empty file.
+    // an empty file. commit() also makes one, for the two checks above.
     if (bytes.isEmpty())
         return true;
     const qint64 written = m_file.write(bytes.data(), bytes.size());
@@ -56,24 +80,18 @@
 }
 
 bool SaveFile::commit() {
-    if (failed())
+    // An empty write only checks that nothing failed before and that the file is open.
+    if (!write(QByteArrayView()))
         return false;
-    if (!m_file.isOpen())
-        return fail(QStringLiteral("the file is not open"));
     // The buffer's last bytes meet the disk here: this is where a full disk shows.
     if (!m_file.flush() || m_file.error() != QFileDevice::NoError)
         return fail(m_file.errorString());
     // Some file systems only refuse the bytes when they are made durable.
-    if (m_file.handle() >= 0 && ::fsync(m_file.handle()) != 0 && errno != EINVAL)
+    if (!syncToDisk(m_file.handle()))
         return fail(QString::fromLocal8Bit(std::strerror(errno)));
-    // Reaching this point means the flush succeeded and the sync either succeeded or reported
-    // EINVAL, which is not counted as a failure; only now is the temporary file renamed over the
-    // target.
-    if (!m_file.commit()) {
-        const QString reason = m_file.errorString();
-        m_error = QStringLiteral("Cannot write %1: %2").arg(m_fileName, reason);
-        return false;
-    }
+    // Only now is the temporary file renamed over the target.
+    if (!m_file.commit())
+        return fail(m_file.errorString());
     return true;
 }
 
@@ -89,35 +107,25 @@
     // Short-circuiting stops at the first failing step, and that step's message is the one
     // reported through error.
     const bool ok = file.open() && file.write(bytes) && file.commit();
-    if (!ok && error)
-        *error = file.errorString();
-    return ok;
+    return ok || report(error, file.errorString());
 }
 
 bool SaveFile::copyFile(const QString& source, const QString& target, QString* error) {
-    auto fail = [error](const QString& message) {
-        if (error)
-            *error = message;
-        return false;
-    };
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("Cannot read %1: %2").arg(source, in.errorString()));
+        return report(error, cannotRead(in));
     SaveFile out(target);
-    if (!out.open())
-        return fail(out.errorString());
-    while (!in.atEnd()) {
+    bool ok = out.open();
+    while (ok && !in.atEnd()) {
         // Reads 64 KiB at a time, so a large file is never held whole in memory; an empty chunk
         // without an error is passed on as a harmless empty write.
         const QByteArray chunk = in.read(1 << 16);
         if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
-            return fail(QStringLiteral("Cannot read %1: %2").arg(source, in.errorString()));
-        if (!out.write(chunk))
-            return fail(out.errorString());
+            return report(error, cannotRead(in));
+        ok = out.write(chunk);
     }
-    // Each early return leaves `out` to its destructor, which drops the partial temporary file, so
-    // an existing target keeps its old content.
-    if (!out.commit())
-        return fail(out.errorString());
-    return true;
+    // A failed read leaves `out` to its destructor, which drops the partial temporary file; a
+    // failed write has dropped it already. Either way an existing target keeps its old content.
+    ok = ok && out.commit();
+    return ok || report(error, out.errorString());
 }
